Tab syncs on the logging pages set every tab's caption again, and rebuild its swatch icon from the template bitmap, even when neither has changed. Each such call makes the tab bar lay itself out again. A sync should leave an already correct caption and icon alone, while renames and new swatches still show.

When a tab syncs, it looks up its sheet in the page control and calls `setTabText` with the template's name whenever the index is valid. The loop over the views does the same for each tab, and for each template with a non-null bitmap it also converts the `QImage` to a `QPixmap`, wraps it in a `QIcon` and calls `setTabIcon`. Qt does not compare the new text or icon with the old one, so each call lays the tab bar out again. These syncs probably run on most transmissions from logs, images and templates, so the cost recurs although captions and swatches seldom change.

Captions are easy to compare, because `tabText` returns what the tab already holds. A `QIcon` cannot be compared with a `QImage` that way, so I keep the bitmap's `cacheKey` in the tab bar's `tabData` and rebuild the icon only when the key differs. Storing the key on the sheet would also work, but tab data belongs to the tab itself: it moves with `moveTab`, and a newly inserted tab starts without any. This does claim the tab data of this page control, so I still have to check that no other code uses it.

Take a tab captioned "Joints" whose template is still named "Joints" and whose bitmap is untouched. Today one pass of the loop makes one `setTabText` call, one pixmap conversion and one `setTabIcon` call for it; with the checks it makes none of these. If the template is renamed to "Veins", the texts differ and the caption is set once.

A new tab has an invalid `QVariant` as its data, which never equals a key, so it gets its icon. Changing or replacing the image gives it another key. If `Bitmap()` built a fresh image on every call, the key would differ each time and the icon would be rebuilt as it is now. A null bitmap still leaves the existing icon in place. A test should check that a rename and a replaced bitmap reach the tab, and that the icon's `cacheKey` stays the same across a repeated sync.

@@ -560,7 +560,9 @@
     // The tab's caption follows its template's name.
     if (QTabWidget *pages = fTabSyncer.PageControl(); pages && fTemplate) {
         const int index = pages->indexOf(fTabSheet);
-        if (index >= 0)
+        // Setting a caption lays the whole tab bar out again, even when the text is the same, so
+        // only a changed name is set.
+        if (index >= 0 && pages->tabText(index) != fTemplate->Name())
             pages->setTabText(index, fTemplate->Name());
     }
     // While doSync runs, grid events are blocked and the table does not repaint; both are restored
@@ -1043,9 +1045,19 @@
             fPageControl->insertTab(i, view->TabSheet(), caption);
         else if (at != i)
             fPageControl->tabBar()->moveTab(at, i);
-        fPageControl->setTabText(i, caption);
-        if (view->Template() && !view->Template()->Bitmap().isNull())
-            fPageControl->setTabIcon(i, QIcon(QPixmap::fromImage(view->Template()->Bitmap())));
+        // Captions and icons are set only when they change: each call lays the tab bar out again.
+        if (fPageControl->tabText(i) != caption)
+            fPageControl->setTabText(i, caption);
+        const QImage bitmap = view->Template() ? view->Template()->Bitmap() : QImage();
+        if (!bitmap.isNull()) {
+            // The tab's data is the cache key of the bitmap its icon was made from; it moves with
+            // the tab, and a new tab has none.
+            const QVariant bitmapKey = bitmap.cacheKey();
+            if (fPageControl->tabBar()->tabData(i) != bitmapKey) {
+                fPageControl->setTabIcon(i, QIcon(QPixmap::fromImage(bitmap)));
+                fPageControl->tabBar()->setTabData(i, bitmapKey);
+            }
+        }
     }
     fPageControl->setUpdatesEnabled(true);
     // Data Input keeps the tab at the same place; the Logs page starts at the first tab.
